The table of drift warning cases judges every series by the station's default rules, so nothing shows that WarningOf honours other values. Let a case bring its own rules, and cover a different sigma count, settle limit share and number of median points.

The table loop calls WarningOf(5, points, c.settle_limit) and leaves out the fourth parameter, so each case is judged by a default WarningRules: a median of 8 points, 3 sigma-hat and 5 % of the settle limit. If WarningOf used those numbers directly and ignored median_points, sigmas or limit_share, this loop would still pass. A case has no way to ask for anything else, because its struct ends at the expected rule.

I want the rules to be one more column of the same table rather than a separate test. The loop already checks whether a warning stands, its point, rule, median and threshold, and whether it stands, its median and its threshold are exactly what the three values influence. The new member has a default initializer and comes last, so the existing rows stay as they are and still get the station's rules. In the new rows I spell out all four members of WarningRules, which keeps each row explicit and leaves no member without an initializer.

Each new row changes one value and should give a result that the defaults would not. The series 11.5 12.5 12.8 12.6 12.7 12.9 12.4 12.2 has a median of 12.55. With limit 30 the default threshold is 13.0, so there is no warning; with 2 sigma-hat the margin is max(2, 1.5) = 2, the threshold is 12.0 and a warning stands. None of its points is above 13, so the expected rule is kTwoOfThreeBeyond2Sigma. With limit 100, kSlowing has a median of 13.2 against a default threshold of 15.0; a share of 2 % leaves the 3 sigma-hat margin in charge, and 13.2 passes 13.0.

For median_points the warning stands either way with limit 30, but the reported median moves from 13.2 over 8 points to 13.75 over the last 4, so the median check tells them apart. I choose 4 because an even count keeps the median an average of two middle values, as in the rows with 8 points.

@@ -29,6 +29,8 @@
     std::optional<double> median;  // of a warning; none: no warning
     double threshold;
     Rule rule;
+    // The station's unless given: median points, sigmas, limit share, chart.
+    WarningRules rules = {};
   } cases[] = {
       // Limit 30: margin max(3 * 1, 0.05 * 30 = 1.5) = 3, threshold 13.0; 13.2 >= 13.0.
       {"median past 3 sigma", kSlowing, 30, 13.2, 13.0, Rule::kBeyond3Sigma},
@@ -55,11 +57,24 @@
        {}},
       // Eight at 6.5: rules 1 to 4 break downward only; a faster relay is no wear.
       {"drifting faster", {6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5}, 30, std::nullopt, 0, {}},
+      // At 2 sigma-hat: margin max(2 * 1, 1.5) = 2, threshold 12.0; the median 12.55 >= 12.0.
+      // No point is above 13, so the first rule broken at 32 is rule 2.
+      {"own sigmas",
+       {11.5, 12.5, 12.8, 12.6, 12.7, 12.9, 12.4, 12.2},
+       30,
+       12.55,
+       12.0,
+       Rule::kTwoOfThreeBeyond2Sigma,
+       {8, 2, 0.05, {}}},
+      // At 2 % of limit 100: margin max(3, 2) = 3, threshold 13.0; 13.2 >= 13.0.
+      {"own limit share", kSlowing, 100, 13.2, 13.0, Rule::kBeyond3Sigma, {8, 3, 0.02, {}}},
+      // The last 4 only, 13.3 13.6 13.9 14.2: median (13.6 + 13.9) / 2 = 13.75 >= 13.0.
+      {"own median points", kSlowing, 30, 13.75, 13.0, Rule::kBeyond3Sigma, {4, 3, 0.05, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto points = Points(Then(Baseline(10, kUnitSwing), c.after), 0.1);
-    const auto warning = WarningOf(5, points, c.settle_limit);
+    const auto warning = WarningOf(5, points, c.settle_limit, c.rules);
     ASSERT_EQ(warning.has_value(), c.median.has_value());
     if (!warning) continue;
     EXPECT_EQ(warning->channel, 5);
